A stored preset's camera and HUD page can only be chosen when the preset is created. Presets::update() ignores "camera" and "hud" yet still reports success, so a user who wants another camera must delete the preset and build it again. Let update() change both. A missing, null or boolean value leaves the part alone, and an empty one removes it. A camera with a set replaces the old one, while a cam alone changes the cam within the stored set. Refuse, with a message, a camera that names no set when none can be assumed.

A preset carries six things, and update() can touch only some of them. It copies the stored preset into p, handles the hotkey first, and once the page settings are cleaned it goes straight on to building next from items_. Nothing there looks at "camera" or "hud", so those two keep whatever they got when the preset was made.

The awkward part is that this happens silently. A caller who sends a new camera gets a success back, because an unread field is no error. The list is still written, but the camera in it is the old one. The only way to get a different camera is a new preset, which also means a new id.

Take a preset whose camera has set "TV" and cam "Cam1" and whose HUD is "Broadcasting". Today, update() with {"camera": {"set": "Pitlane", "cam": "P2"}, "hud": ""} succeeds and leaves TV, Cam1 and Broadcasting in place. With the new behaviour the same call stores Pitlane and P2 and leaves the preset without a HUD page.

The cleaning I need already exists inside clean_preset(). It keeps a camera only when the value is an object with a non-empty set, gives an empty cam when none is named, and cuts the set, the cam and the HUD page to 40 characters. Writing these rules a second time in update() would let the two drift apart, so I move them into clean_camera() and clean_hud(), and clean_preset() calls those. The limit of 40 gets one name, GAME_NAME_CHARS.

That move must not change what clean_preset() returns. The explicit is_object() test can go, because field_or_null() gives null for anything that is not an object, and null is not truthy. A camera given as a list or a text therefore still ends up as no camera, and {"set": "TV"} still gives TV with an empty cam.

For update() the cleaning alone is not enough, because it has to tell three intentions apart: leave it, remove it, change it. The hotkey field already sets the convention, since null or absent leaves it as it is and an empty text takes it away. I follow that for the camera and the HUD, so a client that knows the hotkey rule has little new to learn.

This also fits the data that goes out. A preset without a camera or HUD page is written with null in that place. If a client sends such a record back, null has to mean "nothing said" and not "remove", and for a preset that has neither part the two readings come to the same result anyway.

Booleans need a decision of their own. add() receives the camera and HUD as arguments separate from the name and key that come out of the command, so a command probably carries mere flags that ask for the current camera to be captured. If such a command is ever passed to update() whole, "hud": true would be stored as the page "True", and "camera": false would erase a camera. A bare true or false names no camera and no page, so I let both leave the part alone.

A camera object with a set replaces the whole camera. Keeping the old cam when only a new set is given would be wrong, because a cam name belongs to its set: moving from TV to {"set": "Pitlane"} must not leave Cam1 behind. The opposite case is useful, though. {"cam": "Cam2"} on the TV preset can only mean another cam of the same set, so it gives TV and Cam2, and an empty cam clears just the cam.

That leaves values that say something but name no set. A cam alone on a preset without a camera has nothing to attach to, and a text such as "TV" or an object without either key is no camera at all. clean_preset() quietly drops these, which is sensible for an imported file. In update(), dropping them would mean either removing a camera nobody asked to remove or reporting success for nothing, so I return an error with its own message. If a set is given but is empty, the camera is removed, which agrees with how clean_preset() reads the same object.

The HUD page is simpler, because it is one text. Any value that is neither empty nor a boolean goes through clean_hud() and is cut in the same way as on creation, and there is no way for it to fail. Its helper therefore returns nothing, while the one for the camera returns a Status.

Refusal must not leave half a change behind. All fields work on p, a copy of the stored preset, and that copy reaches next only after every field has been accepted. If an update has a good hotkey and a camera that is refused for naming no set, it returns before next is built, so neither part is stored. I put a comment at the copy, because the new failure makes this property matter more.

Callers that send only a hotkey, name or page settings see no difference, since both new fields are then absent. A caller that already sends a real camera object or a HUD name will now see it applied, which is the point. It still has to be checked whether the command handler passes these two fields on or picks out others; if it picks, the page needs that step before users can reach the feature.

Tests should pin the table of intentions on one preset with a camera and a HUD page: absent, null, true and false keep both; "" removes each; a full object replaces; a cam alone keeps the set; a set alone empties the cam. They should also check that a cam alone fails on the built-in "race" preset, whose camera is null, and that a hotkey sent in the same call is then not stored. One case with a set of more than 40 characters confirms that update() cuts as creation does.

@@ -4,7 +4,8 @@
  * the same cleaning, which converts, cuts and clamps values or refuses them. Each change opens a
  * file change, locks mu_, adopts a list someone else wrote, builds a new list beside items_ and
  * writes it. Only after a successful write does that list replace items_ and version_ rise, so a
- * failed write leaves memory as it was.
+ * failed write leaves memory as it was. An update changes only the parts it is given, the camera and
+ * the HUD included, and stores none of them when one is refused.
  */
 #include "overlay/race/presets.h"
 
@@ -83,11 +84,14 @@
 const char* const MSG_TOO_MANY = "слишком много конфигов";
 const char* const MSG_NO_PRESET = "нет такого конфига";
 const char* const MSG_NOT_FILE = "это не файл конфигов";
+const char* const MSG_NO_CAMERA_SET = "у камеры не указан набор";
 const char* const DEFAULT_NAME = "Конфиг";
 
 constexpr std::size_t NO_CUT = std::numeric_limits<std::size_t>::max();
 // Nested values deeper than this are written as "..." when shown as text.
 constexpr int TEXT_DEPTH = 100;
+// Code points kept of a camera set, a cam and a HUD page.
+constexpr std::size_t GAME_NAME_CHARS = 40;
 
 using base::field_or_null;
 
@@ -248,6 +252,58 @@
   const Record* hud = &base::null_value<Record>();
 };
 
+// The name of a camera set, a cam or a HUD page as text, "" for an empty value.
+std::string game_name(const Record& v) {
+  return py::truthy(v) ? text_of(v, GAME_NAME_CHARS) : "";
+}
+
+// A whole camera from its JSON value. A camera without a set is dropped as a whole, while a set
+// without a cam is kept with an empty cam.
+std::optional<PresetCamera> clean_camera(const Record& camera) {
+  // Null also when the value is no object, so such a value gives no camera.
+  const Record& set = field_or_null(camera, "set");
+  if (!py::truthy(set)) return std::nullopt;
+  return PresetCamera{game_name(set), game_name(field_or_null(camera, "cam"))};
+}
+
+// The HUD page from its JSON value, none for an empty one.
+std::optional<std::string> clean_hud(const Record& hud) {
+  if (!py::truthy(hud)) return std::nullopt;
+  return game_name(hud);
+}
+
+// Whether a camera or HUD value of an update leaves the stored one as it is. A bare true or false
+// names neither a camera nor a page, so it counts as not given, like null.
+bool keeps_stored(const Record& value) { return value.is_null() || value.is_boolean(); }
+
+// Applies the camera value of an update to the stored camera:
+//   an empty value or an empty set removes the camera;
+//   a set replaces the whole camera, because the old cam belongs to the old set;
+//   a cam alone changes the cam and keeps the stored set.
+// Unlike clean_camera(), it refuses a value that names no set when there is none to keep, so that
+// the caller is not told of a success that changed nothing.
+base::Status change_camera(std::optional<PresetCamera>& camera, const Record& value) {
+  if (keeps_stored(value)) return base::ok();
+  if (!py::truthy(value)) {
+    camera.reset();
+    return base::ok();
+  }
+  if (!field_or_null(value, "set").is_null()) {
+    camera = clean_camera(value);
+    return base::ok();
+  }
+  // A value that is no object ends here too, since it has no cam either.
+  const Record& cam = field_or_null(value, "cam");
+  if (cam.is_null() || !camera) return base::err(MSG_NO_CAMERA_SET);
+  camera->cam = game_name(cam);
+  return base::ok();
+}
+
+// Applies the HUD value of an update to the stored HUD page; an empty value removes the page.
+void change_hud(std::optional<std::string>& hud, const Record& value) {
+  if (!keeps_stored(value)) hud = clean_hud(value);
+}
+
 // One cleaned preset; taken is the list its new id must not clash with.
 base::Result<Preset> clean_preset(const PresetFields& f, const std::vector<Preset>& taken) {
   Preset p;
@@ -267,15 +323,8 @@
   auto ui = clean_ui_values(*f.ui);
   if (!ui) return base::err(ui.error());
   p.ui = std::move(*ui);
-  const Record& cam = *f.camera;
-  // A camera without a set is dropped as a whole, while a set without a cam is kept with an empty
-  // cam.
-  if (cam.is_object() && py::truthy(field_or_null(cam, "set"))) {
-    const Record& c = field_or_null(cam, "cam");
-    p.camera =
-        PresetCamera{text_of(field_or_null(cam, "set"), 40), py::truthy(c) ? text_of(c, 40) : ""};
-  }
-  if (py::truthy(*f.hud)) p.hud = text_of(*f.hud, 40);
+  p.camera = clean_camera(*f.camera);
+  p.hud = clean_hud(*f.hud);
   return p;
 }
 
@@ -550,6 +599,8 @@
   take_(change);
   auto it = find_(id);
   if (it == items_.end()) return base::err(MSG_NO_PRESET);
+  // All fields are applied to this copy, so when one of them is refused, the stored preset keeps
+  // its old values for the others as well.
   Preset p = *it;
   // Null or absent leaves the hotkey as it is, while an empty text takes it away.
   if (const Record& k = field_or_null(fields, "key"); !k.is_null()) {
@@ -573,6 +624,10 @@
     // not kept from before.
     p.ui = std::move(*cleaned);
   }
+  // As with the hotkey, null or absent leaves these two as they are and an empty text takes them
+  // away.
+  if (auto st = change_camera(p.camera, field_or_null(fields, "camera")); !st) return st;
+  change_hud(p.hud, field_or_null(fields, "hud"));
   std::vector<Preset> next = items_;
   // The position is worked out from items_ and used in the copy, because the iterator does not
   // belong to next.
